Some narration checks can pass without having checked anything. If the narration table is missing or has no rows, the test of the rendered clips still succeeds. A scene or template file that cannot be opened is treated as one that names no clips. A table row whose text is only spaces, or only the carriage return of a Windows line ending, counts as having text.

These cases should fail, with a message that points at the file or line. Tables with either line ending should read the same. A green run should mean that the narrations were really looked at.

The tests here share one weakness: they treat input they could not read, or that contains nothing to speak, as input with no faults. ReadTable opens narrations.tsv through a std::ifstream and never checks whether the open succeeded. If the file is absent, the header std::getline fails, the loop ends at once, and the caller gets an empty vector that looks like an ordinary result.

EveryRowIsRenderedAndGentle suffers most from that. It loops directly over ReadTable(), so with zero rows it calls ClipCheck::Problem zero times and passes. EveryClipIsSpokenOnceInEveryLanguage does assert that there is at least one row, so a full run would still show a failure. However, anyone who runs only the NarrationClips tests gets a pass for clips that were never opened. The rendering test needs the same assertion in its own body.

The scene scan has the same flaw in a less obvious place. It opens each .json file, copies the stream into text and runs the regex over it. A file that cannot be opened gives an empty string, the regex finds nothing, and the scan moves on. The assertion that wanted is not empty does not help as long as any other file names a narration. A clip named only in the unopened file is then never looked for in any language.

The third case is inside the table itself. The text check is EXPECT_FALSE(r.text.empty()), and the text is whatever follows the second tab. Suppose the table has Windows line endings and is read on a platform that does not translate them. A row of hello, de and an empty text then leaves r.text holding a single carriage return, which is not empty, so the check accepts it. A row whose text is two spaces is accepted on any platform. The levels check on the rendered clip would probably object to such a row later, but the table check is the one meant to say that the row has no text, and it should do so.

For the files, I want one function that returns the contents of a path and records a failure when the path cannot be opened. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros only work in functions returning void, while this one has to return a string. It also lets the scene scan carry on, so one run can report several unreadable files as well as missing clips. The message carries the full path, because a bare file name would not say whether the file sits under scenes or templates. I considered checking the stream separately at both places, but the table and the scene files need the same rule, and a single function keeps them from drifting apart.

For the table, I separate parsing from reading: ParseTable takes the table as a string, and ReadTable passes it the contents of the real file. The reason is testability. The real table should contain no blank texts, so it cannot show that blank texts are recognised. With parsing on its own, a short literal can hold the awkward rows. ParseTable removes one trailing carriage return from each line before it tests for an empty line, and IsBlank then decides whether a text has anything besides spaces, tabs and line-ending characters.

The literal I have in mind has a header, a row hello, en, Hello there, an empty line, a German row with no text and a French row with two spaces, all ending in a carriage return and a newline. Under the present loop, where nothing translates the endings, the empty line is a lone carriage return. It is not skipped, so there are four rows, and the first text ends in a stray carriage return. Under the new loop there are three rows, the first text is exactly Hello there, and the German row reports line 4, because n still counts skipped lines. Both the German and French texts are blank.

That change also makes one thing more tolerant, and I think rightly so. An empty line in such a table currently becomes a row whose clip name is a carriage return, which the language comparison then rejects. The loop already means to skip empty lines, so the line ending should not matter. I do not skip lines made only of tabs or spaces: they still become rows and still fail, as they do now.

The failure on an unopened file needs a test as well, since in a healthy tree it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library the tests already use, checks that a statement records exactly one non-fatal failure containing a given text. Reading a table name that does not exist under the narration folder and expecting the words cannot open is enough to pin that down.

I leave the skip for an absent scenes or templates folder alone. The guard is written on purpose, so an absent folder is probably a legitimate layout, unlike a file that is listed and then cannot be opened. The existing assertions all stay, including the row count in the table test, and the text check becomes strictly stronger because an empty string is also blank. For a sound table and readable scenes, the same clips are checked as before.

@@ -1,5 +1,7 @@
 // The narration table and the clips rendered from it: every clip is spoken in
-// every language the app offers, and every rendered file is sound.
+// every language the app offers, and every rendered file is sound. A file that
+// cannot be opened fails the check that reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +26,28 @@
   std::string clip, lang, text;
 };
 
-std::vector<Row> ReadTable() {
-  std::ifstream in(std::filesystem::path(PELLO_ASSETS_DIR) / "narration" / "narrations.tsv");
+// The contents of a file the checks draw on. One that cannot be opened fails
+// the running test; otherwise it would pass for a file with no faults in it.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` leaves nothing to speak: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The rows below the header of a narration table, whose lines may end in
+// "\n" or "\r\n". Empty lines are skipped but still counted.
+std::vector<Row> ParseTable(const std::string& table) {
+  std::istringstream in(table);
   std::vector<Row> rows;
   std::string line;
   std::getline(in, line);  // header
   for (int n = 2; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::istringstream fields(line);
     Row r{n, {}, {}, {}};
@@ -41,12 +59,16 @@
   return rows;
 }
 
+std::vector<Row> ReadTable() {
+  return ParseTable(ReadText(std::filesystem::path(PELLO_ASSETS_DIR) / "narration" / "narrations.tsv"));
+}
+
 TEST(NarrationTable, EveryClipIsSpokenOnceInEveryLanguage) {
   const auto rows = ReadTable();
   ASSERT_GT(rows.size(), 0u) << "narration table missing or empty";
   std::map<std::string, std::multiset<std::string>> langsByClip;
   for (const Row& r : rows) {
-    EXPECT_FALSE(r.text.empty()) << "line " << r.line << ": " << r.clip << "/" << r.lang << " has no text";
+    EXPECT_FALSE(IsBlank(r.text)) << "line " << r.line << ": " << r.clip << "/" << r.lang << " has no text";
     langsByClip[r.clip].insert(r.lang);
   }
   const std::multiset<std::string> all(kLanguages.begin(), kLanguages.end());
@@ -55,8 +77,30 @@
   }
 }
 
+TEST(NarrationTable, LineEndingsAndWhiteSpaceAreNotText) {
+  const auto rows = ParseTable(
+      "clip\tlang\ttext\r\n"
+      "hello\ten\tHello there\r\n"
+      "\r\n"
+      "hello\tde\t\r\n"
+      "hello\tfr\t  \r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "Hello there");
+  EXPECT_FALSE(IsBlank(rows[0].text));
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_TRUE(IsBlank(rows[1].text));
+  EXPECT_TRUE(IsBlank(rows[2].text));
+}
+
+TEST(NarrationTable, AFileThatCannotBeOpenedFailsTheTest) {
+  const auto missing = std::filesystem::path(PELLO_ASSETS_DIR) / "narration" / "no_such_table.tsv";
+  EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot open ");
+}
+
 TEST(NarrationClips, EveryRowIsRenderedAndGentle) {
-  for (const Row& r : ReadTable()) {
+  const auto rows = ReadTable();
+  ASSERT_GT(rows.size(), 0u) << "narration table missing or empty, so no clip was checked";
+  for (const Row& r : rows) {
     const auto problem = pello::test::ClipCheck::Problem(kNarrations / r.lang / (r.clip + ".wav"),
                                                          pello::test::ClipCheck::kSpeech);
     EXPECT_EQ(problem, "") << "line " << r.line;
@@ -76,8 +120,7 @@
     if (!std::filesystem::exists(root)) continue;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       if (e.path().extension() != ".json") continue;
-      std::ifstream in(e.path());
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = ReadText(e.path());
       for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
         wanted.emplace((*it)[2].str(), e.path().filename().string());
     }
